The screenshot tests capture the window at one width only, 61 pixels, where each row ends in a single padding byte. BMP rows can need zero, one, two or three padding bytes, and a mistake in the rounding can be right for one width and wrong for the next. Please have both saving given pixels and capturing the back buffer checked at each of the four paddings, with saves of a single pixel and a single row included. Report every capture width as its own test, and keep the checks made at 61 pixels as strict as they are.

The capture test sizes the window to 61 x 37, paints a few colours, takes the screenshot and compares the loaded file with what was painted. The width 61 is written into the resize, the polling loop, the fills, the size checks, the pixel loop and the padding check. The test therefore exercises exactly one row layout, which is 183 colour bytes followed by one byte of padding.

A BMP row is rounded up to a multiple of 4 bytes, and `BmpImage::RowStride` states the same rule. Three bytes a pixel means that the padding depends on the width modulo 4, so there are four possible layouts. The `threeByTwo` table has 9 colour bytes and 3 bytes of padding in each row, and the capture has 1 byte. The saving tests probably all use that table, which leaves paddings of 0 and 2 without a case.

The risk is concrete, because rounding code often goes wrong at one remainder only. Suppose a writer computed the padding as 4 minus the row size modulo 4. At 61 pixels, 183 modulo 4 is 3, so it gives 1, which is right. At 3 pixels, 9 modulo 4 is 1, so it gives 3, which is right too. At 64 pixels, 192 modulo 4 is 0, so it gives 4 where 0 is needed, and every row after the first would be displaced. The present lines would accept that writer.

I have no sign that the program makes this mistake. `saveScreenshot` is documented as taking rows padded to a multiple of 4 bytes, and `BmpImage` as returning rows padded the same way, so the new cases should pass as things stand. Their value is that a later change to the reading, the padding or the writing cannot break one remainder unnoticed.

For the capture I turn the test into a `TEST_P` whose parameter is a pair: the window width and the padding that this width needs. The four pairs are 61 with 1, 62 with 2, 63 with 3, and 64 with 0. They are consecutive widths, so the four runs differ in the remainder and in little else, and a failure at one of them points straight at the rounding.

A loop around the body would be the other obvious way, but it fits this test badly. The body is full of `ASSERT` checks, and a failing one returns from the function, so a fault at width 62 would hide the results for 63 and 64. With parameters each width passes or fails by itself, and `REQUIRE_GL_CONTEXT` still works, since it skips or fails the one test that it runs in.

This changes the name that the test runner prints. The capture test is now reported as `EveryPadding/TakeRequestedScreenshot`, with `Width61`, `Width62`, `Width63` or `Width64` at the end of the full name. A test filter that spells out the old full name would no longer match, and whether a build script has one still has to be checked. I choose the width for the suffix because it says more than the index that GoogleTest would use by default.

The parameter holds the padding as well as the width so that the stride check stays independent. The present check compares `RowStride(61)` with the literal 184. If I computed the expected stride with `RowStride` again, the check would prove nothing. With the padding given by hand, the check compares `RowStride(width)` with 3 times the width plus the padding: 184 at 61, 188 at 62, 192 at 63 and 192 again at 64.

Once the size assertions have passed, `width` equals the wanted width, so the rest of the test can use `width` directly. The ground fill covers `width` x 37 pixels, and the green pixel goes to `width - 1` in the top row, which is still x = 60 for the 61-pixel window. The red corner and the blue column at x = 5 fit every width in the list and stay where they are. The comment that calls (60, 36) the top right has to follow, as does the remark on how many messages a broken capture could give, which is 7104 at the widest window.

The padding check needs more than a new index. Today it looks at `row[183]`, the only padding byte there is. The new loop looks at as many bytes as the parameter says, starting just after the last pixel, and requires each of them to be zero. At 63 pixels these are bytes 189, 190 and 191. At 64 the loop does not run, which is right, because the next byte already belongs to the following row.

Saving deserves its own test, because it needs no window and so also runs on a machine where the GL tests are skipped. It can use sizes that a window system may refuse, such as 1 x 1. I take 1 x 1, 2 x 3, 3 x 1, 4 x 3 and 5 x 2 pixels. Together they have all four paddings, and they include a single pixel and a picture of one row, where a loop over rows or columns has the least room for an error in its bounds.

The pixels come from a small helper, `countedRows`, which numbers the colour bytes upward from 1 and ends each row with zeros. No two colour bytes of one of these pictures are equal, since the largest value is 36, in the 4 x 3 picture. A displaced or exchanged byte therefore cannot look correct by accident. The helper also builds the expected result, because `BmpImage` gives red first where the file has blue first, and a flag selects that order.

Two examples show the arithmetic. For 1 x 1 the input is 1, 2, 3, 0, the file must have 54 + 4 = 58 bytes, and the image read back must be 3, 2, 1, 0. For 4 x 3 each row is exactly 12 bytes, so the file must have 54 + 36 = 90 bytes. The faulty writer from above would use 16 bytes a row and reach 102, so the size check alone would expose it, before any pixel is compared.

All the saves in the new test share `someSecond`, so their plain names collide and the later ones get copy numbers. I do not fix those names here. The test opens whatever name `saveScreenshot` returns and checks that the printed line carries the same name. `SCOPED_TRACE` adds the picture size to each failure message, so a failing case can be told apart although the five of them share one loop. The only new include is `<utility>`, for the pair.

@@ -1,5 +1,6 @@
 // The P screenshot in process: file names, free-name choice, the BMP written and read back
-// with BmpImage, the read-only folder, and the frame read from the back buffer.
+// with BmpImage, the read-only folder, and the frame read from the back buffer. Saving and
+// reading the frame are both tried with every row padding a BMP can need, 0 to 3 bytes.
 #include "app/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Keyboard.h"
@@ -54,6 +56,25 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Rows of width pixels, each row followed by padding zero bytes. The colour bytes count up from 1
+// through the whole picture, so a displaced or exchanged byte shows. The order in a pixel is the
+// file's blue, green, red, or with redFirst the red, green, blue that BmpImage gives back.
+std::vector<unsigned char> countedRows(int width, int height, int padding, bool redFirst)
+{
+    std::vector<unsigned char> rows;
+    int next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, next += 3)
+            for (int k = 0; k < 3; ++k)
+                rows.push_back(static_cast<unsigned char>(next + (redFirst ? 2 - k : k)));
+        rows.resize(rows.size() + padding);  // the bytes added are 0
+    }
+    return rows;
+}
+
+// The parameter is a window width and the number of padding bytes a row of that width needs.
+class TakeRequestedScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // 3 x 2 pixels, bottom row first, blue-green-red, each row padded to 12 bytes.
 const unsigned char threeByTwo[] = {
@@ -125,6 +146,34 @@
     };
     EXPECT_EQ(std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + sizeof rgb),
               std::vector<unsigned char>(rgb, rgb + sizeof rgb));
+}
+
+TEST(SaveScreenshot, KeepsThePixelsWithEveryRowPaddingDownToASinglePixel)
+{
+    TempDir dir;
+    InDirectory in(dir.PathOf(""));
+    // The padding is written out rather than computed, so that the rounding under test is not
+    // checked against itself.
+    const struct {
+        int width, height, padding;
+    } cases[] = {{1, 1, 1}, {2, 3, 2}, {3, 1, 3}, {4, 3, 0}, {5, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<unsigned char> bgr = countedRows(c.width, c.height, c.padding, false);
+        std::string saved;
+        const std::string out =
+            captureStdout([&] { saved = saveScreenshot(c.width, c.height, bgr.data(), someSecond); });
+        EXPECT_EQ(out, "Screenshot saved: " + saved + "\n");
+        // Headers of 54 bytes and the rows, with no byte too many after a row that needs none.
+        EXPECT_EQ(fileBytes(saved).size(), 54u + bgr.size());
+
+        BmpImage image;
+        ASSERT_TRUE(image.LoadFromFile(saved.c_str()));
+        ASSERT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + bgr.size()),
+                  countedRows(c.width, c.height, c.padding, true));
+    }
 }
 
 TEST(SaveScreenshot, InAReadOnlyFolderSaysSoAndLeavesNothing)
@@ -176,20 +225,30 @@
     EXPECT_FALSE(screenshotRequested());
 }
 
-TEST(TakeRequestedScreenshot, SavesTheBackBufferPixelForPixelAndPutsTheReadStateBack)
+// Four widths in a row need the four paddings there are: 183 bytes are padded to 184, 186 to 188
+// and 189 to 192, and the 192 bytes of 64 pixels need none.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, TakeRequestedScreenshot,
+                         ::testing::Values(std::make_pair(61, 1), std::make_pair(62, 2),
+                                           std::make_pair(63, 3), std::make_pair(64, 0)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& tested) {
+                             return "Width" + std::to_string(tested.param.first);
+                         });
+
+TEST_P(TakeRequestedScreenshot, SavesTheBackBufferPixelForPixelAndPutsTheReadStateBack)
 {
     REQUIRE_GL_CONTEXT();
     GLFWwindow* window = glTestWindow();
-    // 61 pixels wide: 183 bytes a row, padded to 184.
-    glfwSetWindowSize(window, 61, 37);
+    const int wantedWidth = GetParam().first;
+    const int padding = GetParam().second;
+    glfwSetWindowSize(window, wantedWidth, 37);
     int width = 0, height = 0;
     // A window system may apply the new size later, so this polls for up to 2 seconds, 200 times
     // 10 ms.
-    for (int i = 0; i < 200 && (width != 61 || height != 37); ++i) {
+    for (int i = 0; i < 200 && (width != wantedWidth || height != 37); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         glfwGetFramebufferSize(window, &width, &height);
     }
-    ASSERT_EQ(width, 61);
+    ASSERT_EQ(width, wantedWidth);
     ASSERT_EQ(height, 37);
 
     // A ground of (10, 20, 30), a red bottom-left pixel, a green top-right one, a blue column.
@@ -200,12 +259,12 @@
     // without any shader or geometry.
     glEnable(GL_SCISSOR_TEST);
     // Order matters: the ground covers everything and the others are painted over it. y counts
-    // from the bottom, so (0, 0) is bottom left and (60, 36) top right; a flipped or mirrored
-    // picture would put these two colours in the wrong corners.
+    // from the bottom, so (0, 0) is bottom left and (width - 1, 36) top right; a flipped or
+    // mirrored picture would put these two colours in the wrong corners.
     const struct {
         int x, y, w, h;
         float r, g, b;
-    } fills[] = {{0, 0, 61, 37, 10, 20, 30}, {0, 0, 1, 1, 255, 0, 0}, {60, 36, 1, 1, 0, 255, 0},
+    } fills[] = {{0, 0, width, 37, 10, 20, 30}, {0, 0, 1, 1, 255, 0, 0}, {width - 1, 36, 1, 1, 0, 255, 0},
                  {5, 0, 1, 37, 0, 0, 255}};
     for (const auto& f : fills) {
         glScissor(f.x, f.y, f.w, f.h);
@@ -253,29 +312,30 @@
     EXPECT_EQ(files[0].size(), std::string("litscene-YYYYMMDD-HHMMSS.bmp").size()) << files[0];
     BmpImage image;
     ASSERT_TRUE(image.LoadFromFile(dir.PathOf(files[0]).c_str()));
-    ASSERT_EQ(image.GetWidth(), 61);
+    ASSERT_EQ(image.GetWidth(), width);
     ASSERT_EQ(image.GetHeight(), 37);
-    const size_t stride = BmpImage::RowStride(61);
-    ASSERT_EQ(stride, 184u);
+    const size_t stride = BmpImage::RowStride(width);
+    ASSERT_EQ(stride, static_cast<size_t>(3 * width + padding));
     int wrong = 0;
     for (int y = 0; y < 37; ++y) {
         // Row 0 is the bottom one both in the loaded image and in GL, so y needs no flipping.
         const unsigned char* row = image.GetPixels() + y * stride;
-        for (int x = 0; x < 61; ++x) {
+        for (int x = 0; x < width; ++x) {
             int want[3] = {10, 20, 30};
             if (x == 5) want[0] = 0, want[1] = 0, want[2] = 255;
             if (x == 0 && y == 0) want[0] = 255, want[1] = 0, want[2] = 0;
-            if (x == 60 && y == 36) want[0] = 0, want[1] = 255, want[2] = 0;
+            if (x == width - 1 && y == 36) want[0] = 0, want[1] = 255, want[2] = 0;
             // Counts every wrong channel but describes only the first five, since a broken capture
-            // could produce up to 6771 messages (61 * 37 * 3).
+            // could produce up to 7104 messages at the widest (64 * 37 * 3).
             for (int k = 0; k < 3; ++k)
                 if (row[3 * x + k] != want[k] && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << " is "
                                   << int(row[3 * x + k]) << ", not " << want[k];
         }
-        // 61 pixels take 183 bytes, so index 183 is the single padding byte of each row and must
-        // be zero, not leftover memory.
-        EXPECT_EQ(row[183], 0) << "padding of row " << y;
+        // The padding starts right after the last pixel, at index 183 for 61 pixels, and must be
+        // zero, not leftover memory. 64 pixels have none to check.
+        for (int k = 0; k < padding; ++k)
+            EXPECT_EQ(row[3 * width + k], 0) << "padding byte " << k << " of row " << y;
     }
     EXPECT_EQ(wrong, 0);
 }
